In the TCP/IP configuration window, the rate, level, address and telephone boxes are listed twice: once for the check that runs when a box is left, and once for the check that Ok runs. The rate limits and message titles are repeated as well, so a range changed in one list lets leaving a box and pressing Ok disagree about the same entry. Each of these boxes should have its rule stated in one place that both checks follow. What is accepted, the messages, the order in which Ok reports failures and the selection of refused text must stay as they are.

Two methods decide which boxes get checked. ValidateEntries walks the level boxes, then the conversion rates, then the address and telephone boxes, and returns at the first failure. wireEvents registers a handler through onValidate for most of the same boxes, so that an entry is also checked when the user leaves it. Each method has its own lists of boxes, and nothing in the code connects the lists of one to the lists of the other.

The rates show the problem most clearly. The bounds 0 and 999.999999 stand as literals in the loop of ValidateEntries and again in the rateCheck lambda of wireEvents, and the three titles are written out in both. A comment in ValidateEntries even warns that a changed rate range has to be changed in both places. A rule that depends on someone reading that comment is worth replacing with one definition.

Suppose the upper limit is raised to 1999.999999 in wireEvents only. An entry of 1500 in txtGamingAccrueConv then passes when the user leaves the box, because the handler compares it with the new limit. Ok still compares it with 999.999999, refuses it and moves the focus back to the box. With one kRateHigh read by both checks, 1500 gets the same answer in both places, whatever the limit is.

The address and telephone checks have the same shape. Both methods declare the same Check alias and a five-row array that pairs a box with its member function, only in a different order. A sixth box of this kind added to the Ok list alone would never be checked on leaving, and one added to wireEvents alone could be stored by Ok without this check if the user never visits the box. Neither mistake would produce a compiler error.

I put three tables in the anonymous namespace: kLevels, kRates and kCheckedTexts. Both methods loop over them. A table at namespace scope exists before any window does, so a row cannot hold a TextBox pointer. It holds a pointer to the data member instead, and each loop applies it to this to get the actual control. The controls and the five check functions are public members of frmTcpConfig, so the tables can name them without any change to the class.

The lists are not plain copies of each other, and the differences have to survive. Ok checks six levels, but wireEvents skips the accrual minimum and maximum, which have no check on leaving. I record that as checkedOnLeave in each row of kLevels, with false for those two boxes. wireEvents passes over such a row, while ValidateEntries ignores the flag and checks all six.

The second difference concerns the selection of refused text. The handler for a rate selects the text only for txtGamingRedeemConv, and that choice is now the third argument of rateCheck. It becomes selectRefused in the row. It looks inconsistent that the other two rates do not do the same, but making them alike would change what the user sees, so the values stay false, true and false in the order of the table.

Order matters in ValidateEntries, because the first failure is the only one the user hears about. I therefore take the row order of the tables from ValidateEntries and not from wireEvents. In the address table this puts the DNS server first, then the gaming server, the gateway, the T-Log server and the telephone number. In wireEvents the order of registration changes slightly, which probably has no effect, since each onValidate call concerns a single box.

The order between the three groups must stay fixed too. The address and telephone checks clear entryError first, so a level failure has to return before they run. I keep three separate loops in the present sequence and do not merge everything into one table with a kind column. One table would need a switch in both methods and would hide that dependency, while three small tables keep each row limited to the fields that its group uses.

I considered keeping the literals where they are and only naming the two bounds. That would fix the range, but the titles, the list of boxes and the member function pairs would still be written twice. I also considered a private member function that builds the lists, but this needs a declaration in the class for something that only this code uses. Constant tables need neither that declaration nor any work when the window opens.

Lifetime deserves some care, because the handlers run long after wireEvents has returned. The rate handler captures this, the resolved box pointer and a copy of its row. The copy is small, and its title points to a string literal, so nothing in it can dangle. The address handler copies the member function pointer out of the row, as the present handler does with c. No handler keeps a reference to a loop variable.

As a concrete case, take 1000 typed into txtGamingRedeemConv. Under the present lines the handler calls HandleNumericEntryValidate with 0 and 999.999999, gets false, sets Cancel and entryError to true and selects the text. Under the new lines the same call receives kRateLow and kRateHigh, which hold the same values, and selectRefused is true, so the outcome is identical. The same 1000 in txtGamingAccrueConv is refused in both versions without being selected.

Two comments become false and need attention. The warning about repeated limits in ValidateEntries goes away together with the repetition. The comment above txtGatewayAddress_Validate says that the shared signature lets ValidateEntries and wireEvents keep tables of member pointers, and it should now refer to kCheckedTexts. The four address functions and the telephone check keep their names and signatures, because the existing tests call some of them directly. HandleNumericEntryValidate also has a caller with a range of its own, from 0 to 1000000, so the rate limits belong in the table's constants and not inside that function.

A useful test sets each rate box just above the limit, for example 1000, and confirms that both leaving the box and ValidateEntries leave entryError set. It should also pin the two flags: leaving txtGamingAccrueMinLevel with an invalid level raises no message, while Ok refuses that level. A third case puts invalid text in both the DNS and gateway boxes and expects Ok to report the DNS server first. These cases hold under the present lines as well, so they guard the behaviour that has to remain.

@@ -32,6 +32,46 @@
 const QString kRateFormat = QStringLiteral("000.000000");
 const QString kEntryError = QStringLiteral("Entry Error");
 
+// The boxes that ValidateEntries checks and wireEvents ties to their leave checks, one table for
+// each kind of check. The rows stand in the order in which Ok checks them. They name the boxes as
+// members, since the tables belong to no particular window.
+using BoxMember = frmTcpConfig::TextBox* frmTcpConfig::*;
+
+// The levels, checked by HandleInputValidate.
+struct LevelEntry {
+    BoxMember box;
+    bool checkedOnLeave;  // false: only Ok checks the box
+};
+constexpr LevelEntry kLevels[] = {
+    {&frmTcpConfig::txtGamingAccrueMinLevel, false}, {&frmTcpConfig::txtGamingAccrueMaxLevel, false},
+    {&frmTcpConfig::txtGamingAccrueMultiple, true},  {&frmTcpConfig::txtGamingRedeemMinLevel, true},
+    {&frmTcpConfig::txtGamingRedeemMaxLevel, true},  {&frmTcpConfig::txtGamingRedeemMultiple, true}};
+
+// The conversion rates, checked by HandleNumericEntryValidate; both bounds are inclusive.
+constexpr double kRateLow = 0;
+constexpr double kRateHigh = 999.999999;
+struct RateEntry {
+    BoxMember box;
+    const char* title;   // of the message that refuses an entry
+    bool selectRefused;  // the leave check also selects the refused text
+};
+constexpr RateEntry kRates[] = {
+    {&frmTcpConfig::txtGamingAccrueConv, "Edit Accrue Conversion Rate", false},
+    {&frmTcpConfig::txtGamingRedeemConv, "Edit Redeem Conversion Rate", true},
+    {&frmTcpConfig::txtGamingComputaGameReConvertRate, "Edit ComputaGame Re-Conversion Rate", false}};
+
+// The addresses and the telephone number, each with its own check.
+struct TextEntry {
+    BoxMember box;
+    void (frmTcpConfig::*check)(bool& Cancel);
+};
+constexpr TextEntry kCheckedTexts[] = {
+    {&frmTcpConfig::txtDNSServerAddress, &frmTcpConfig::txtDNSServerAddress_Validate},
+    {&frmTcpConfig::txtGamingServerAddress, &frmTcpConfig::txtGamingServerAddress_Validate},
+    {&frmTcpConfig::txtGatewayAddress, &frmTcpConfig::txtGatewayAddress_Validate},
+    {&frmTcpConfig::txtTLogServerAddress, &frmTcpConfig::txtTLogServerAddress_Validate},
+    {&frmTcpConfig::txtISPPhoneNumber, &frmTcpConfig::txtISPPhoneNumber_Validate}};
+
 // A bound in a message: VB's general number form (0, 999.999999, 1000000),
 // with the regional decimal separator.
 QString general(double d)
@@ -100,8 +140,8 @@
 void frmTcpConfig::ValidateEntries()
 {
     FS_PROC(kModule, "Sub ValidateEntries");
-    for (TextBox* box : {txtGamingAccrueMinLevel, txtGamingAccrueMaxLevel, txtGamingAccrueMultiple,
-                         txtGamingRedeemMinLevel, txtGamingRedeemMaxLevel, txtGamingRedeemMultiple}) {
+    for (const LevelEntry& level : kLevels) {
+        TextBox* box = this->*level.box;
         // HandleInputValidate has set entryError by now. Returning at once matters: the address
         // checks further down clear entryError and would hide this failure.
         if (!HandleInputValidate(box)) {
@@ -109,31 +149,20 @@
             return;
         }
     }
-    const std::pair<TextBox*, const char*> rates[] = {
-        {txtGamingAccrueConv, "Edit Accrue Conversion Rate"},
-        {txtGamingRedeemConv, "Edit Redeem Conversion Rate"},
-        {txtGamingComputaGameReConvertRate, "Edit ComputaGame Re-Conversion Rate"}};
-    // The limits and titles repeat those in wireEvents, so a changed rate range has to be changed
-    // in both places.
-    for (const auto& [box, title] : rates) {
-        if (!HandleNumericEntryValidate(box, 0, 999.999999, kRateFormat, QString::fromLatin1(title))) {
+    for (const RateEntry& rate : kRates) {
+        TextBox* box = this->*rate.box;
+        if (!HandleNumericEntryValidate(box, kRateLow, kRateHigh, kRateFormat, QString::fromLatin1(rate.title))) {
             SetFocusOn(box);
             return;
         }
     }
     // The address and telephone checks: each clears entryError first.
-    using Check = void (frmTcpConfig::*)(bool&);
-    const std::pair<TextBox*, Check> boxes[] = {
-        {txtDNSServerAddress, &frmTcpConfig::txtDNSServerAddress_Validate},
-        {txtGamingServerAddress, &frmTcpConfig::txtGamingServerAddress_Validate},
-        {txtGatewayAddress, &frmTcpConfig::txtGatewayAddress_Validate},
-        {txtTLogServerAddress, &frmTcpConfig::txtTLogServerAddress_Validate},
-        {txtISPPhoneNumber, &frmTcpConfig::txtISPPhoneNumber_Validate}};
-    for (const auto& [box, check] : boxes) {
+    for (const TextEntry& text : kCheckedTexts) {
+        TextBox* box = this->*text.box;
         // Required by the signature but not read here: no focus change is under way that could be
         // cancelled, so entryError carries the result.
         bool Cancel = false;
-        (this->*check)(Cancel);
+        (this->*text.check)(Cancel);
         if (entryError) {
             SetFocusOn(box);
             return;
@@ -173,7 +202,7 @@
 }
 
 // This and the other three address checks differ only in box and message. They share one signature
-// so that ValidateEntries and wireEvents can keep them in tables of member pointers.
+// so that kCheckedTexts can hold them as member pointers.
 void frmTcpConfig::txtGatewayAddress_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub txtGatewayAddress_Validate");
@@ -271,24 +300,24 @@
 // controls must exist before it is called and live as long as the window.
 void frmTcpConfig::wireEvents()
 {
-    // Builds the leave check of one rate box. Cancel set to true asks for the focus to stay in the
-    // box; select also marks the refused text, which only the redeem rate asks for.
-    auto rateCheck = [this](TextBox* box, const char* title, bool select) {
-        onValidate(box, [this, box, title, select](bool& Cancel) {
-            if (HandleNumericEntryValidate(box, 0, 999.999999, kRateFormat, QString::fromLatin1(title)))
+    // The leave checks of the rates. Cancel set to true asks for the focus to stay in the box. Each
+    // handler keeps a copy of its row.
+    for (const RateEntry& rate : kRates) {
+        TextBox* box = this->*rate.box;
+        onValidate(box, [this, box, rate](bool& Cancel) {
+            if (HandleNumericEntryValidate(box, kRateLow, kRateHigh, kRateFormat, QString::fromLatin1(rate.title)))
                 return;
             Cancel = true;
             entryError = true;
-            if (select)
+            if (rate.selectRefused)
                 SelectAllText(box);
         });
-    };
-    rateCheck(txtGamingAccrueConv, "Edit Accrue Conversion Rate", false);
-    rateCheck(txtGamingComputaGameReConvertRate, "Edit ComputaGame Re-Conversion Rate", false);
-    rateCheck(txtGamingRedeemConv, "Edit Redeem Conversion Rate", true);
+    }
     // The accrual minimum and maximum have no check of their own: Ok checks them.
-    for (TextBox* box :
-         {txtGamingAccrueMultiple, txtGamingRedeemMinLevel, txtGamingRedeemMaxLevel, txtGamingRedeemMultiple}) {
+    for (const LevelEntry& level : kLevels) {
+        if (!level.checkedOnLeave)
+            continue;
+        TextBox* box = this->*level.box;
         onValidate(box, [this, box](bool& Cancel) {
             if (HandleInputValidate(box))
                 return;
@@ -297,16 +326,9 @@
             SelectAllText(box);
         });
     }
-    using Check = void (frmTcpConfig::*)(bool&);
-    const std::pair<TextBox*, Check> checked[] = {
-        {txtGatewayAddress, &frmTcpConfig::txtGatewayAddress_Validate},
-        {txtDNSServerAddress, &frmTcpConfig::txtDNSServerAddress_Validate},
-        {txtGamingServerAddress, &frmTcpConfig::txtGamingServerAddress_Validate},
-        {txtTLogServerAddress, &frmTcpConfig::txtTLogServerAddress_Validate},
-        {txtISPPhoneNumber, &frmTcpConfig::txtISPPhoneNumber_Validate}};
     // The member pointer is copied into the handler, which outlives the loop.
-    for (const auto& [box, check] : checked)
-        onValidate(box, [this, c = check](bool& Cancel) { (this->*c)(Cancel); });
+    for (const TextEntry& text : kCheckedTexts)
+        onValidate(this->*text.box, [this, check = text.check](bool& Cancel) { (this->*check)(Cancel); });
     // Leaving the points list changes the scale of the levels, so it has its own handler, which
     // calls HandleLostFocus itself.
     cboGamingPointsTab->LostFocus = [this] { cboGamingPointsTab_LostFocus(); };
